In the identity file tests, a table row's optional files are set up by hand. The device id test names each source path once to delete it and again to write it. If a source misses its deletion, one row's file silently leaks into the next. State each source once per row, and set up the vendor and model files the same way. Keep all cases and expectations unchanged.

Each row of the device id test describes three optional files: `machine_id`, `table` and `entry_point`. The loop first removes all three paths, then writes each one whose optional holds a value. The two halves are tied together only by a comment saying that a file left by the previous row would still count as a source. Every source therefore appears in two separate statements, and nothing makes sure that both are there. If someone adds a source and writes only the conditional write, the loop still compiles, and a row that leaves the source out is run against an older row's file.

What a row really says is simpler: this path holds this data, or it does not exist. I want one fixture member, `set_source`, that takes the path and the optional, removes the file and writes it again when there is a value. The paths are then named once each, and the cleanup can no longer be separated from the write. The optionals hold either `std::string` or `Bytes`, and the fixture's `write` already accepts both, so a small member template covers them without a second pair of overloads. I considered wiping the whole temporary folder between rows, but that would still leave the conditional writes repeated, and it would hide which sources a row controls.

Take a row with a `table` followed by one whose `machine_id` is "abc\n" and whose `table` is `std::nullopt`. Today the second row removes the table in the block of removals, skips its conditional write and writes "abc\n" to the machine id path. With `set_source`, the machine id path is removed and rewritten, and the table path is removed and left absent. The files on disk are the same when `device_id_text` runs. Only the order differs, since removals and writes now alternate by source, and nothing reads the files in between.

The environment test has the same conditional writes for `sys_vendor` and `product_name`, so it should use the same member. Its `remove_all` on `dmi_id_dir` has to stay, because a row with `dmi_dir` false needs the folder itself to be gone, not just empty. The removal inside `set_source` is then redundant there but harmless: `std::filesystem::remove` returns false for a missing path, and that includes a path whose parent folder does not exist. A row with `dmi_dir` true, maker "Maker\n" and no model still ends up with a folder holding only `sys_vendor`.

The same property covers the first row of the device id test, where none of the files exist yet. The comment explaining this belongs with the new member, since the removal now happens there. No new case is needed, because the set of files each row produces does not change. The existing `EXPECT_EQ` on `device_id_text` and on `environment_check_text` should stay exactly as they are, as they are what would expose a row set up wrongly.

@@ -170,6 +170,15 @@
     write(file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   }
 
+  // Makes `file` hold `data`, or be absent when a row gives none. A file left by the previous row
+  // would still count as a source, so it is removed in both cases. Removing a missing file is no
+  // error, so the first row passes here too.
+  template <typename Data>
+  void set_source(const std::filesystem::path& file, const std::optional<Data>& data) {
+    std::filesystem::remove(file);
+    if (data) write(file, *data);
+  }
+
   // Must stay declared before sources_, whose paths are built from it.
   test::TempDir dir_{"tnx-identity"};
   IdentitySources sources_{dir_ / "machine-id", dir_ / "dmi", dir_ / "smbios_entry_point",
@@ -203,14 +212,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file left by the previous row would still count as a source. Removing a missing file is no
-    // error, so the first row passes here too.
-    std::filesystem::remove(sources_.machine_id);
-    std::filesystem::remove(sources_.smbios_table);
-    std::filesystem::remove(sources_.smbios_entry_point);
-    if (c.machine_id) write(sources_.machine_id, *c.machine_id);
-    if (c.table) write(sources_.smbios_table, *c.table);
-    if (c.entry_point) write(sources_.smbios_entry_point, *c.entry_point);
+    set_source(sources_.machine_id, c.machine_id);
+    set_source(sources_.smbios_table, c.table);
+    set_source(sources_.smbios_entry_point, c.entry_point);
     EXPECT_EQ(device_id_text(sources_), c.expected);
   }
 }
@@ -260,8 +264,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(sources_.dmi_id_dir);
     if (c.dmi_dir) std::filesystem::create_directory(sources_.dmi_id_dir);
-    if (c.maker) write(sources_.dmi_id_dir / "sys_vendor", *c.maker);
-    if (c.model) write(sources_.dmi_id_dir / "product_name", *c.model);
+    set_source(sources_.dmi_id_dir / "sys_vendor", c.maker);
+    set_source(sources_.dmi_id_dir / "product_name", c.model);
     EXPECT_EQ(environment_check_text(sources_), vendor + "|" + c.board);
   }
 }
